The start-up tests always have the keys that choose Quit waiting from the first moment of the run, so the menu is answered the instant it is drawn. No test shows what happens when someone types during the start-up animation, or leaves the menu standing for some seconds. We want the tests to be able to say when the keys come, and to cover both cases. They should also pin that the random seed does not depend on how long the menu stands, and that Left alone does not quit. The program itself stays as it is.

`RunToHalt` scripts the three bytes of Left and Enter with `Keys(std::string("\0K\r", 3))` and gives no time. The fixture's `Keys` has a second parameter, `at_ms`, which defaults to 0, so both keys are due at machine time 0. Every test that goes through `RunToHalt` therefore describes a person who has typed the answer before the first text appears.

That leaves two ordinary situations without a case. In one, the keys arrive in the middle of the animation, when the program is pausing and not asking for a key. In the other, nobody types for some time after the menu appears, so the program really has to wait. The second is the more important gap, because the virtual clock moves on at the menu only when a key is still to come. Today it reads 12900 ms when the menu appears and 12900 ms at the end.

The smallest useful option is a time parameter on `RunToHalt`, passed on to `Keys`. I give it the default 0, so the calls without an argument script exactly the same bytes at the same time as before. A separate helper for late answers would repeat the byte string and its explicit length, and that length is easy to get wrong because the string begins with a zero byte.

The new cases need the moment at which the menu is drawn, and the file has that moment as the literal 12900 in several places. I name it `kMenuMs` and spell it as 2000 + 18 * 550 + 1000, which is 12900. The picture of the typed command and the filter for shaded cells then use the name. The test of the total pause keeps its literal `12900u`, so a slip in the constant would show against a number written out independently.

For the early answer I choose 5000 ms. The first pause ends at 2000 ms and each character takes 550 ms, so 3000 ms of typing have passed, which is five whole characters and part of a sixth. With the present helper the keys are due at 0 and the run ends at 12900 ms. With the keys due at 5000 ms it must still end at 12900 ms, since a key typed during a pause is buffered and does not shorten it.

The end time alone would not show that the texts are complete, so the same case also reads the last picture before the menu. On a fresh machine the fake command stands on row 3, which agrees with the set of shaded cells that the animation test expects, and the line about initializing is on row 4. If a buffered key cut the typing short, one of these two rows would differ.

For the late answer I use 20000 ms, named `kLateMs`. The menu then stands for 7100 ms. The recording host takes a picture at every pause and every key wait, so the last picture before 20000 ms should be the one taken when the program begins to wait for the key. Its `at_ns` must be 12900 ms, and the run must end at 20000 ms. Together these say that the menu comes up without a further pause and then stands still until the key.

I also want evidence that this picture is the menu and not the last start-up screen. I do not want to copy menu labels into this file, because the layout depends on a random draw and its details belong elsewhere. Comparing the cells with those of the last picture before 12900 ms is enough: they must differ. It is a modest check, but it holds for every layout.

The seed deserves its own late case. The existing test compares the program with a second machine seeded at 12900 ms, and shows that seeding at time 0 gives another result. Because the keys are already waiting there, the run also ends at 12900 ms, so that test cannot distinguish seeding before the menu from seeding after the answer. With the time of day starting at 12:34:56.78, seeding at 12900 ms reads about 12:35:09.68, while seeding at 20000 ms reads about 12:35:16.78. A late answer separates the two.

Both seed cases need the same second machine, so I move its set-up into `DrawSeededAt`, which returns the layout roll and the seed after the draw. Returning the two together keeps the order that matters: `Random` advances the seed, so the seed has to be read after the roll. The existing comparisons all remain: equal roll, equal seed, and a different seed for time 0. Each call starts from its own `Machine`, so no clock has to be set back by hand.

The last case separates the two keys. `RunToHalt` sends them together and so cannot show which one ends the menu. I script Left at 15000 ms and Enter at 20000 ms directly with `Keys`, since only this test needs two times, and a second parameter on the helper would complicate the common call. The run must end at 20000 ms, which shows that Left does not quit by itself.

The pictures add to this. The last one before 20000 ms must have been taken at 15000 ms, when the program has handled Left and waits again. Its cells must differ from those of the picture before Left, because a menu item keeps separate highlighted and plain labels and the highlight has moved. I assume that the menu redraws at once and without a pause; the present total of 12900 ms, with Left included, supports that.

I compare no picture across two runs in one test, because resetting the machine probably does not empty the recorded pictures, and an older one could be picked up. Each new case is a test of its own with a fresh fixture. The program needs no change for any of this; what has to be checked when running the tests is that the key wait at the menu does take its picture at 12900 ms, as the recording host's contract says.

@@ -17,11 +17,34 @@
 // the pictures the headless host keeps.
 class StartupSequence : public VornAskTest {
  protected:
-  // Runs the program to its end by Quit in the menu: Left, then Enter.
-  int RunToHalt() {
+  // When the menu is drawn: after 2000 ms, 18 characters of 550 ms and 1000 ms.
+  static constexpr uint64_t kMenuMs = 2000 + 18 * 550 + 1000;
+  // An answer that leaves the menu standing for some seconds.
+  static constexpr uint64_t kLateMs = 20000;
+  // The time of day at machine time 0 in the tests of the seed.
+  static constexpr uint64_t kTimeOfDayNs = 45296780ull * kMs;  // 12:34:56.78
+
+  struct LayoutDraw {
+    int roll;
+    uint32_t seed;  // after the draw, which advances it
+  };
+  // The menu layout, the one draw from the generator, on a second machine with the same time of
+  // day that is seeded at machine time `ms`.
+  static LayoutDraw DrawSeededAt(uint64_t ms) {
+    Machine other;
+    HeadlessHost other_host;
+    HeadlessAttach(other, other_host, kTimeOfDayNs);
+    other.clock.virtual_ns = ms * kMs;
+    Randomize(other);
+    const int roll = Random(other, 5) + 1;
+    return {roll, other.rand_seed};
+  }
+
+  // Runs the program to its end by Quit in the menu: Left, then Enter, both typed at `keys_ms`.
+  int RunToHalt(uint64_t keys_ms = 0) {
     // The length is passed because the keys begin with a zero byte, where a plain literal would
     // end. Zero and K together are Left.
-    Keys(std::string("\0K\r", 3));
+    Keys(std::string("\0K\r", 3), keys_ms);
     return HaltCode([&] { VornAskMain(s); });
   }
 };
@@ -43,7 +66,7 @@
 
   // 2000 + 18 * 550 + 1000 = 12900 ms is the end of the last pause, so the command and the line
   // below it are both complete and the menu is not yet drawn.
-  const ScreenPicture& typed = PictureBefore(12900 * kMs);
+  const ScreenPicture& typed = PictureBefore(kMenuMs * kMs);
   EXPECT_EQ(typed.Text(8, 1, 23), "C:\\>vorn-ask >override ");
   EXPECT_EQ(typed.Text(9, 1, 16), "Initializing... ");
   EXPECT_EQ(typed.Attr(5, 8), 0x07);
@@ -55,7 +78,7 @@
   std::set<std::pair<int, int>> shaded;  // cells that ever showed the first shade
   // Each picture counts, since a shade that shows for one step is gone from the later ones.
   for (const ScreenPicture& p : host.pictures)
-    if (p.at_ns < 12900 * kMs)  // before the menu, whose picture has shades of its own
+    if (p.at_ns < kMenuMs * kMs)  // before the menu, whose picture has shades of its own
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
           if (p.Char(column, row) == static_cast<uint8_t>("░"_cp437[0]))
@@ -67,6 +90,24 @@
   EXPECT_EQ(shaded, command);
 }
 
+TEST_F(StartupSequence, KeysTypedDuringTheStartupWaitForTheMenu) {
+  // 5000 ms falls into the typing of the fake command.
+  ASSERT_EQ(RunToHalt(5000), 0);
+  EXPECT_EQ(NowMs(), kMenuMs);
+  const ScreenPicture& typed = PictureBefore(kMenuMs * kMs);
+  EXPECT_EQ(typed.Text(3, 1, 23), "C:\\>vorn-ask >override ");
+  EXPECT_EQ(typed.Text(4, 1, 16), "Initializing... ");
+}
+
+TEST_F(StartupSequence, MenuStandsUntilAKeyIsTyped) {
+  ASSERT_EQ(RunToHalt(kLateMs), 0);
+  EXPECT_EQ(NowMs(), kLateMs);
+  // The menu comes up as the last pause ends, and nothing is shown after it until the key.
+  const ScreenPicture& waiting = PictureBefore(kLateMs * kMs);
+  EXPECT_EQ(waiting.at_ns, kMenuMs * kMs);
+  EXPECT_NE(waiting.cells, PictureBefore(kMenuMs * kMs).cells);
+}
+
 TEST_F(StartupSequence, PausesAddUpToTwelvePointNineSeconds) {
   ASSERT_EQ(RunToHalt(), 0);
   // 2000 ms, 18 characters of 550 ms, 1000 ms.
@@ -74,26 +115,23 @@
 }
 
 TEST_F(StartupSequence, SeedsTheGeneratorAfterTheWaits) {
-  HeadlessAttach(m, host, 45296780ull * kMs);  // 12:34:56.78
+  HeadlessAttach(m, host, kTimeOfDayNs);
   ASSERT_EQ(RunToHalt(), 0);
-  // A second machine with the same time of day, moved on by the length of the pauses, must reach
-  // the same seed and the same draw.
-  Machine other;
-  HeadlessHost other_host;
-  HeadlessAttach(other, other_host, 45296780ull * kMs);
-  // The menu layout is the one draw from the generator.
-  other.clock.virtual_ns = 12900 * kMs;
-  Randomize(other);
-  // This draw also advances the other machine's seed, so it has to come before the two seeds are
-  // compared.
-  EXPECT_EQ(s.LayoutRoll, Random(other, 5) + 1);
-  EXPECT_EQ(m.rand_seed, other.rand_seed);
+  const LayoutDraw expected = DrawSeededAt(kMenuMs);
+  EXPECT_EQ(s.LayoutRoll, expected.roll);
+  EXPECT_EQ(m.rand_seed, expected.seed);
   // Seeding at the start time instead must end in another seed; otherwise the match above would
   // not show when the program seeds.
-  other.clock.virtual_ns = 0;
-  Randomize(other);
-  Random(other, 5);
-  EXPECT_NE(m.rand_seed, other.rand_seed);
+  EXPECT_NE(m.rand_seed, DrawSeededAt(0).seed);
+}
+
+TEST_F(StartupSequence, SeedDoesNotDependOnHowLongTheMenuStands) {
+  HeadlessAttach(m, host, kTimeOfDayNs);
+  ASSERT_EQ(RunToHalt(kLateMs), 0);
+  const LayoutDraw expected = DrawSeededAt(kMenuMs);
+  EXPECT_EQ(s.LayoutRoll, expected.roll);
+  EXPECT_EQ(m.rand_seed, expected.seed);
+  EXPECT_NE(m.rand_seed, DrawSeededAt(kLateMs).seed);
 }
 
 TEST_F(StartupSequence, QuitShowsTheCreditsAndTheCursor) {
@@ -115,6 +153,18 @@
   EXPECT_TRUE(CursorVisible(m));
 }
 
+TEST_F(StartupSequence, LeftMovesTheHighlightAndEnterQuits) {
+  const uint64_t left_ms = 15000;
+  Keys(std::string("\0K", 2), left_ms);
+  Keys("\r", kLateMs);
+  ASSERT_EQ(HaltCode([&] { VornAskMain(s); }), 0);
+  EXPECT_EQ(NowMs(), kLateMs);
+  // After Left the menu is shown once more, with another item highlighted, and waits for Enter.
+  const ScreenPicture& moved = PictureBefore(kLateMs * kMs);
+  EXPECT_EQ(moved.at_ns, left_ms * kMs);
+  EXPECT_NE(moved.cells, PictureBefore(left_ms * kMs).cells);
+}
+
 TEST_F(StartupSequence, CursorShapeFollowsTheAdapter) {
   struct Case {
     uint8_t mode;
